The benchmarks time the reading of measurement text only for a bare "T;k" table. Tables in kelvin and 1/min with u(k) in % and u(T) take unit conversion and two more cells per row. Please time that reading too, so that a slowdown there shows up.

BM_ReadPoints builds its text under the header "T;k", so each row holds two cells and the header names no unit. The reader in FitInput.h does more than that: it converts T from kelvin and k from the header's rate unit, and it turns a u(k) given in % into an absolute uncertainty. A text headed "T;k" reaches none of these conversions, so a slowdown in them leaves the BM_ReadPoints figure as it is.

I add a separate benchmark, BM_ReadMeasurements, instead of widening the text in BM_ReadPoints. A wider text there would change what the BM_ReadPoints figure means, and earlier figures under that name would no longer compare. The new benchmark takes its rows from weighted, whose points carry uK and uT, and it calls ReadMeasurements, which returns the units and the typed rows as well as the points. I pass '.' as the decimal separator because snprintf writes a point here, and so the timing leaves out the detection of the separator.

The values have to be written in the units that the header names. T gets analysis::CelsiusOffset added, k per second is multiplied by 60 to give 1/min, and uK becomes a percentage of k. A point at 25 °C with k 1.466e-4, uK 2.932e-6 and uT 0.1 becomes the row "298.15;8.796000e-03;2.0;0.1". Under the header "T;k" the same point yields only a temperature and a rate, with nothing to convert. Two decimals for T are needed because the offset is 273.15. A row of this form takes about 28 characters, well within the 64-byte buffer.

The text is built before the timed loop, so only the reading is measured. ReadMeasurements throws InputError for a bad header or cell, so one run of the benchmark already shows that the text is accepted. The unit is microseconds, as for BM_ReadPoints, so that the two figures can be set side by side. The opening comment mentions only the reading of the points' text, so it should name both forms.

@@ -1,6 +1,6 @@
 // Fits of 1,000 points, each method and the five side by side, without and with
 // uncertainties; Monte Carlo intervals of 10,000 resamplings on 9 points; the
-// reading of the points' text.
+// reading of the points' text, as bare T and k and with units and uncertainties.
 //   build/bench/analysis_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <analysis/Fit.h>
 #include <analysis/FitInput.h>
@@ -70,6 +70,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(analysis::FitEach(points, analysis::ComparedMethods));
 }
 
+// The weighted points as a table whose header names other units than the fit's:
+// T in K, k in 1/min, u(k) in % of k; u(T) as it is.
+void BM_ReadMeasurements(benchmark::State& state) {
+    std::string text = "T in K;k in 1/min;u(k) in %;u(T)\n";
+    for (const analysis::Point& p : weighted) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.2f;%.6e;%.1f;%.1f\n", p.celsius + analysis::CelsiusOffset, 60 * p.k,
+                      100 * p.uK / p.k, p.uT);
+        text += line;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::ReadMeasurements(text, {'.'}));
+}
+
 void BM_ReadPoints(benchmark::State& state) {
     std::string text = "T;k\n";
     for (const analysis::Point& p : points) {
@@ -86,6 +99,7 @@
 BENCHMARK(BM_FitWeighted)->DenseRange(0, static_cast<int>(analysis::AllMethods.size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonteCarlo)->DenseRange(0, static_cast<int>(analysis::AllMethods.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMeasurements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
